A key in section "SDP" of "hardware.cfg" must hold its bytes as one unbroken run of hexadecimal digits. A 16-byte value is then 32 digits in a row, which is hard to read and to compare with a list of bytes. A value written as 01-23-45-67 is ignored, and the default is used instead.

Accept a single space, hyphen or colon between any two bytes of such a value, up to the largest size. Unbroken values must keep working, and misplaced separators must still be refused. The log message for an ignored key should state the permitted form.

The present decode function accepts one spelling only. It compares strlen(text) with 2 * size before it looks at any character, and then takes digit pairs from the fixed positions 2 * i and 2 * i + 1. Any character between two bytes therefore makes the text too long, or lands in a position where hexDigit returns -1. Both cases return false, and the caller then logs that the key is ignored.

A 4-byte value shows this. The text "01-23-45-67" has 11 characters, the length check wants 8, and decode returns false without converting anything. The same bytes as "01234567" pass the length check and give 0x01, 0x23, 0x45 and 0x67. The separated text is just as unambiguous, because it has eight digits in the same order and each pair is visibly one byte. Refusing it protects against nothing, and it costs whoever maintains the configuration file a value that is easy to proofread.

The length check cannot simply be widened to a second permitted length. Fixed positions would still be wrong as soon as a separator stands between some bytes and not others, as in "0123 4567". I prefer to walk through the text with a pointer: for each byte after the first, skip one separator if there is one, then require two digits. When all bytes are converted, the pointer must stand on the terminator. Unbroken text is then the case in which no separator is ever skipped, so one loop covers both spellings and needs no mode or second pass.

Another way would be to strip the separators first and give the remaining digits to the existing decode. That is shorter, but it would also accept "0-1234567" or "01--234567", where a separator splits a byte or stands twice. Such a text probably contains a typing mistake, and a value that a device checks with a command should not be assembled from doubtful text. Reading byte by byte lets me refuse these texts without a separate rule for each of them.

With the new loop, "01-23-45-67" gives 0x01 first, then skips a hyphen before each of the other three bytes, and ends on the terminator with the same four bytes as the unbroken text. The text "012-34567" gives 0x01 and then meets '2' followed by a hyphen, so it is refused. It is refused today as well, because its length is 9. A text such as "01-23-45" is refused for size 4 both before and after: today the hyphen fails as a digit, and afterwards the fourth byte finds the terminator where it needs a digit.

Both ends of the text need care. A separator is skipped only when i is greater than 0, so a leading one reaches hexDigit and fails. A trailing one is left over after the last byte, and the final comparison with the terminator refuses it. The conversion of one byte must also not read beyond the terminator, since there is no longer a length check in front of it. It therefore looks at the second character only after the first has proved to be a digit. If the text ends after one digit, the second character is the terminator, for which hexDigit returns -1.

Decoding is not the only limit. KeyText reserves 2 * SER_GUARD_MAX + 2 bytes, which is 34, so it has room for 33 characters and the terminator. A 16-byte value with a separator between every two bytes has 32 digits and 15 separators, 47 characters in all. If only the decoder changed, short values would work while the largest ones would not fit the field. Keeping one surplus character and the terminator gives 49 bytes, which is 3 * SER_GUARD_MAX + 1. The surplus character still matters: a text that is too long for a 16-byte value must arrive with something after the last byte, so that decode can refuse it.

The set of separators belongs in one constant, with the wording for the log message beside it, so that the rule and its description are changed together. The test for a separator uses strchr, which also finds the terminating zero of the string it searches. The zero character must be excluded explicitly, because otherwise the end of the text would count as a separator and the pointer would move past it.

The log message needs more words. At present it says only that the key must hold a given number of hexadecimal digits. For "0-1234567" that would be misleading, because the text does hold 8 digits and the fault is where the hyphen stands. I keep the existing sentence and add that the digits stand two per byte with at most one separator between bytes. The message goes on naming the key, the section and the file but not the text found there, because the header promises that values are never written to the log.

One side effect inside decode is worth a comment. Today a text of the wrong length leaves out untouched, whereas afterwards a text that is too short or too long can leave converted bytes there before decode returns false. This is the same situation that a bad digit late in the text already creates. The caller sets fromFile to 1 only when decode returns true, so the rule that bytes counts only with that flag is enough.

Existing users of the function need no change. driver/memory.cpp asks for a 4-byte access value and for an unlock value of kUnlockLength bytes, each with its defaults, and unbroken texts give it the same bytes as before. The visible difference is for a file that already holds a separated value: it is ignored today and takes effect afterwards, which is the purpose of the change. What I still have to check is that the configuration reader keeps spaces inside a quoted text. It probably does, and hyphens and colons do not depend on that.

A test should write a temporary "hardware.cfg" and call serForgetGuardValues between cases. It should pin down that the unbroken text and the texts with spaces, hyphens and colons give the same bytes, and that a partly grouped text such as "0123 4567" does too. A 16-byte value with all 15 separators exercises the larger field, and the same text with one more separator at the end must fall back to the defaults. Leading, doubled and byte-splitting separators should also give the defaults, as should a missing digit.

@@ -1,8 +1,9 @@
 /*
  * Looks up byte sequences by key, taking hexadecimal text from the configuration file where it is
- * valid and the caller's defaults otherwise. The first request for a key and size creates a table
- * entry and reads the file; later requests are answered from that entry, even when the file gave
- * nothing, until the table is wiped.
+ * valid and the caller's defaults otherwise. The digits stand in one run, or with a single space,
+ * hyphen or colon between bytes. The first request for a key and size creates a table entry and
+ * reads the file; later requests are answered from that entry, even when the file gave nothing,
+ * until the table is wiped.
  */
 #include "driver/guard_values.h"
 
@@ -17,6 +18,11 @@
 constexpr const char* kSection = "SDP";
 constexpr int kMaxKeys = 8;
 constexpr int kKeySize = 40;
+
+// The characters that may stand between two bytes of a value, and their names for the log
+// message. The two must be changed together.
+constexpr const char* kSeparators = " -:";
+constexpr const char* kSeparatorNames = "space, hyphen or colon";
 
 struct GuardEntry {
     char key[kKeySize];
@@ -34,8 +40,9 @@
 // What the reader stores for one key: the quoted text, one character longer than any valid
 // value so that a longer one is seen as such.
 struct KeyText {
-    // 34 bytes: 32 digits for a 16-byte value, one surplus character and the terminator.
-    char text[2 * SER_GUARD_MAX + 2];
+    // 49 bytes: 32 digits and 15 separators for a 16-byte value, one surplus character and the
+    // terminator.
+    char text[3 * SER_GUARD_MAX + 1];
 };
 
 // The volatile writes keep the compiler from dropping the clearing of a buffer that is not read
@@ -45,6 +52,12 @@
     while (n--) *b++ = 0;
 }
 
+// strchr also finds the terminator of kSeparators, so the zero character is excluded first: the
+// end of a text is not a separator.
+bool isSeparator(char c) {
+    return c != '\0' && strchr(kSeparators, c) != nullptr;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,18 +65,32 @@
     return -1;
 }
 
-// Decodes exactly 2 x size hexadecimal digits; false for anything else.
+// Decodes the two digits at *cursor into *out and moves *cursor past them. False, with both left
+// as they are, when two digits do not stand there.
+bool decodeByte(const char** cursor, unsigned char* out) {
+    const char* text = *cursor;
+    int high = hexDigit(text[0]);
+    // The second character is read only after a digit, so never beyond the terminator.
+    if (high < 0) return false;
+    int low = hexDigit(text[1]);
+    if (low < 0) return false;
+    // The digits "a5" give 10 << 4 | 5 = 0xA5.
+    *out = static_cast<unsigned char>(high << 4 | low);
+    *cursor = text + 2;
+    return true;
+}
+
+// Decodes exactly 2 x size hexadecimal digits with at most one separator between two bytes; false
+// for anything else. A fault further on leaves the earlier bytes written, so bytes counts only
+// when fromFile is 1.
 bool decode(const char* text, int size, unsigned char* out) {
-    if (strlen(text) != static_cast<size_t>(2 * size)) return false;
     for (int i = 0; i < size; ++i) {
-        int high = hexDigit(text[2 * i]);
-        int low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        // The digits "a5" give 10 << 4 | 5 = 0xA5. A bad digit further on leaves the earlier bytes
-        // written, so bytes counts only when fromFile is 1.
-        out[i] = static_cast<unsigned char>(high << 4 | low);
+        // A separator before the first byte is not skipped and fails as a digit.
+        if (i > 0 && isSeparator(*text)) ++text;
+        if (!decodeByte(&text, &out[i])) return false;
     }
-    return true;
+    // Surplus digits or a separator after the last byte make the text invalid.
+    return *text == '\0';
 }
 
 void readKey(GuardEntry& entry) {
@@ -83,8 +110,9 @@
         if (decode(value.text, entry.size, entry.bytes))
             entry.fromFile = 1;
         else
-            logFormat("\nIgnoring %s in section %s of %s: it must hold %d hexadecimal digits", entry.key,
-                      kSection, HARDWARE_CONFIG_FILE, 2 * entry.size);
+            logFormat("\nIgnoring %s in section %s of %s: it must hold %d hexadecimal digits, "
+                      "two per byte, with at most one %s between bytes",
+                      entry.key, kSection, HARDWARE_CONFIG_FILE, 2 * entry.size, kSeparatorNames);
     }
     wipe(&value, sizeof value);
 }
